Clips with more than two channels lose most of their sound when the mixer plays them. Only the first two channels are heard, so the dialogue in a centre channel and anything in the back or side channels is silent. A clip of three to eight channels, taken in the usual WAVE channel order, should be folded down to stereo with its front pair at the present level and the centre, back and side channels added at a reduced level. The low-frequency channel may stay out. Mono, stereo and larger clips should sound as they do now.

MixVoice picks its source channels with one line: `right` is 1 when the clip has more than one channel and 0 otherwise. In the sample loop, the left output reads channel 0 and the right output reads channel `right`. Nothing in that loop reads channel 2 or higher, and the comment above `right` says as much: channels past the second are not heard.

For mono and stereo this is correct. For a surround clip it loses content, because the centre channel is normally where speech sits. A six-channel clip whose front pair holds only quiet ambience plays as quiet ambience, and the caller gets no sign that the rest was ignored.

Such clips can reach the mixer. AudioClip::FromSamples rejects channel counts below 1 but documents no upper limit, so code that builds clips from samples can pass six channels. LoadWav accepts only mono and stereo, so files loaded that way are not affected today. The gap therefore concerns clips built in memory, and it belongs to the mixer, which decides how a clip's channels map to two outputs.

One alternative is to convert the clip to stereo when it starts playing. That would need a second copy of the samples for each surround clip, and the voice would hold a different clip from the one the caller passed. Folding while mixing needs no extra storage and leaves the shared clip alone, which fits a class whose clips are documented as immutable. The cost is a few multiplications per frame, and only for clips that have extra channels.

Another option is to average all channels into both sides. That is short, but it moves back-left sound to the right and changes the level of the front pair. Fixed weights per channel keep left on the left and right on the right. They also let the front pair keep a weight of 1, so whatever is heard today from a surround clip is still there at the same level, with the other channels added to it.

The weights depend on knowing which channel is which, and AudioClip carries only a count. I take the usual WAVE order for each count from three to eight: front left and front right, then centre, low frequency, back pair, back centre and side pair, as far as the count includes them. Four channels are read as a front and a back pair, and five as a front pair, a centre and a back pair. A clip that uses another order with the same count would be folded wrongly, but its extra channels are lost today anyway.

For the levels I use 0.70710678, which is 3 dB down, for the centre on both sides and for each back or side channel on its own side. A single back centre gets 0.5 on both sides, because it is lowered once as a surround channel and once more as a centre. The low-frequency channel gets zero on both sides. Small speakers reproduce little of it, and adding it would mostly use up headroom. Leaving it out is also what the mixer does with it at present.

The weights live in constant arrays, and ExtraWeights returns a `std::span` over the one that matches the channel count. MixVoice looks it up once per call, before the frame loop. Mix runs on the audio thread, so I want no allocation there, and a span over constant data needs none. For mono, for stereo and for more than eight channels the span is empty.

FoldFrame then builds the two sides of one clip frame. It starts from channel 0 and channel `right` and adds each extra channel by its weight. With an empty span the loop body does not run and the pair comes back unchanged, so mono still feeds one channel to both sides and stereo passes straight through. A clip of nine channels or more keeps its first two channels, since I have no sensible layout to assume for it.

The interpolation expression keeps its form. It still multiplies the value at frame `a` by `1 - t` and the value at frame `b` by `b_scale` and then `t`; the inputs are now folded frames instead of single samples. Folding is linear, so folding before the blend gives the same sound as blending each channel first, apart from rounding. I fold first because each frame is then folded once for both sides.

Take a six-channel clip at the mixer's own rate, with voice volume and group gains of 1, and a frame of 0.1, 0.1, 0.5, 0.2, 0, 0. Under the present lines both outputs receive 0.1, and the centre value of 0.5 is lost. Under the new lines each side receives 0.1 plus 0.5 times 0.70710678, which is about 0.4536. The low-frequency value of 0.2 adds nothing. With four channels holding 0, 0, 0.4, 0.2, the output is silent now and becomes about 0.2828 on the left and 0.1414 on the right.

The end of a clip needs no special treatment. When `a` is the last frame, `b` is 0, and `b_scale` is 0 for a one-shot and 1 for a loop. That scale now applies to the whole folded frame, so the extra channels of a one-shot fade towards silence together with the front pair, and those of a loop blend towards its start. Frame 0 is always a valid index here, because `b` already falls back to it today.

One consequence is audible: a surround clip can become louder. With 1.0 in all six channels, each side reaches 1 plus twice 0.70710678, about 2.414, where it receives 1 today. I could divide by the sum of the weights, but that would make the front pair quieter than it is now. The sample loop adds voices without limiting the sum, and each voice has its own volume, so a caller who needs headroom can lower that. I prefer to keep the front pair's level.

A test should pin each count from three to eight with one channel set at a time, since a swapped weight would otherwise go unnoticed. It should check that the low-frequency channel stays silent, that a back-left value does not reach the right output, and that a nine-channel clip gives only its front pair. A three-channel clip at 24000 Hz in a 48000 Hz mixer, whose centre goes from 0 to 1, should give about 0.3536 on both sides in the second output frame. Mono and stereo expectations should hold without any change.

@@ -4,11 +4,15 @@
  * advances the voices by one block and removes those that have ended. The public methods lock one
  * mutex around the groups and voices, so control calls and mixing may come from different threads;
  * the private helpers expect it to be held already.
+ *
+ * Clips of three to eight channels are folded down to stereo while mixing. Their channels are taken
+ * to be in WAVE order, since a clip knows only how many it has.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -17,6 +21,91 @@
 // Amplitude decibels: 0 gives 1, -20 gives 0.1.
 float DbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// A value for each output side: one frame of sound, or the weights of one clip channel.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// 3 dB down, for a channel that has no speaker of its own in stereo.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr Stereo kToLeft{kMinus3Db, 0.0f};
+constexpr Stereo kToRight{0.0f, kMinus3Db};
+constexpr Stereo kToBoth{kMinus3Db, kMinus3Db};
+// Lowered twice: once as a surround channel and once as a centre.
+constexpr Stereo kBackCentre{0.5f, 0.5f};
+// Small speakers play little of the low-frequency channel, and it would use up headroom.
+constexpr Stereo kLowFrequency{0.0f, 0.0f};
+
+// Weights of the channels that follow front left and front right, by the clip's channel count.
+constexpr Stereo kThreeChannels[] = {
+    kToBoth,  // centre
+};
+constexpr Stereo kFourChannels[] = {
+    kToLeft,  // back pair
+    kToRight,
+};
+constexpr Stereo kFiveChannels[] = {
+    kToBoth,  // centre
+    kToLeft,  // back pair
+    kToRight,
+};
+constexpr Stereo kSixChannels[] = {
+    kToBoth,  // centre
+    kLowFrequency,
+    kToLeft,  // back pair
+    kToRight,
+};
+constexpr Stereo kSevenChannels[] = {
+    kToBoth,  // centre
+    kLowFrequency,
+    kBackCentre,
+    kToLeft,  // side pair
+    kToRight,
+};
+constexpr Stereo kEightChannels[] = {
+    kToBoth,  // centre
+    kLowFrequency,
+    kToLeft,  // back pair
+    kToRight,
+    kToLeft,  // side pair
+    kToRight,
+};
+
+// Empty for mono and stereo, and for more than eight channels, which have no layout here.
+std::span<const Stereo> ExtraWeights(int channels) {
+    switch (channels) {
+        case 3:
+            return kThreeChannels;
+        case 4:
+            return kFourChannels;
+        case 5:
+            return kFiveChannels;
+        case 6:
+            return kSixChannels;
+        case 7:
+            return kSevenChannels;
+        case 8:
+            return kEightChannels;
+        default:
+            return {};
+    }
+}
+
+// Brings one clip frame down to stereo. Channel 0 and channel `right` keep their level, and the
+// channels from the third on are added by weight.
+Stereo FoldFrame(const AudioClip& clip, size_t frame, int right, std::span<const Stereo> extra) {
+    Stereo sum{clip.Sample(frame, 0), clip.Sample(frame, right)};
+    int channel = 2;
+    for (const Stereo& weight : extra) {
+        const float sample = clip.Sample(frame, channel++);
+        sum.left += sample * weight.left;
+        sum.right += sample * weight.right;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -128,8 +217,10 @@
 bool AudioMixer::MixVoice(Voice& voice, float gain, float* out, size_t frames) const {
     const AudioClip& clip = *voice.clip;
     const size_t length = clip.Frames();
-    // A mono clip feeds its one channel to both sides; channels past the second are not heard.
+    // A mono clip feeds its one channel to both sides; channels past the second are added to the
+    // sides by these weights, and are not heard if there are none for the channel count.
     const int right = clip.Channels() > 1 ? 1 : 0;
+    const std::span<const Stereo> extra = ExtraWeights(clip.Channels());
     // Clip frames per output frame: a 24000 Hz clip in a 48000 Hz mixer moves on by 0.5.
     const double step = static_cast<double>(clip.SampleRate()) / sample_rate_;
     for (size_t i = 0; i < frames; ++i) {
@@ -147,11 +238,10 @@
         // Past the last frame a one-shot fades towards silence and a loop towards its start.
         const size_t b = a + 1 < length ? a + 1 : 0;
         const float b_scale = a + 1 < length || voice.loop ? 1.0f : 0.0f;
-        for (int ch = 0; ch < 2; ++ch) {
-            const int src = ch == 0 ? 0 : right;
-            const float s = clip.Sample(a, src) * (1 - t) + clip.Sample(b, src) * b_scale * t;
-            out[i * 2 + static_cast<size_t>(ch)] += s * gain;
-        }
+        const Stereo from = FoldFrame(clip, a, right, extra);
+        const Stereo to = FoldFrame(clip, b, right, extra);
+        out[i * 2] += (from.left * (1 - t) + to.left * b_scale * t) * gain;
+        out[i * 2 + 1] += (from.right * (1 - t) + to.right * b_scale * t) * gain;
         voice.position += step;
     }
     // A one-shot that ends exactly with the block is dropped now, so it no longer counts as
